When the player minimises the window, the game plays on unseen: the character keeps running and falling, timed texts go by, and the music keeps sounding. In a page whose graphics are lost, the music likewise plays on over an empty picture.

While the window is hidden, the game should stay exactly where it was and the music should be silent. Once the window is back, play continues from that point with the music at full volume. A key pressed while hidden must not count as a fresh press on return, and a key release must still reach the game. The music should also be silent while a page's graphics are lost, and return with them. Run observers still see every update step.

Today `on_update` passes every step straight to `update(dt)` and never asks the window whether anything of it can be seen. `Window` already answers that question: `hidden()` is true for a zero size and for a minimised window. The loop's client simply does not use it here, so a minimised game runs at full speed with nobody watching.

The music has the same problem. `start` sets its volume to 1.0 and nothing in the loop callbacks changes it afterwards. `on_graphics_lost` drops the game and the canvas but leaves the music alone, and the comment above `on_graphics_restored` even says that the sound goes on. A player then hears a game that is neither visible nor, in the page's case, running.

A small example shows the cost. Suppose `dt` is 0.01 and the window stays minimised for 300 updates. The present lines call `update` 300 times, so the game moves on by 3 seconds, which is a whole entry of the closing credits, since `ENTRY_TIME` is 3 seconds. With the new lines those 300 calls of `on_update` do not reach `update` at all, and the first visible step continues with the ordinary 0.01.

The pause belongs in `on_update` and not in the event loop. The loop knows nothing of the game by design, and its schedule should keep its rhythm. Because each due step is still taken and simply sits out the game, no backlog builds up that would have to be caught up when the window returns. The decision is also derived afresh from `hidden()` at each step, so `App` needs no paused flag that could disagree with the window.

Keys need more care than the game itself. If the paused branch left `keys_` untouched, Space pressed while the window is minimised would stay `Pressed` and make the character jump on the first step after the return. If it called `age_keys` as usual, that problem would go away, but `Released` would become `Up` before any phase had seen it. The jump height depends on how long Space is held, so the player's code probably wants to notice the release, and swallowing it is a risk I do not want to take.

So the paused branch treats the two transitions differently. A `Pressed` key becomes `Held`, because the key really is down but the press is old news by the time the game looks. A `Released` key stays `Released` until the first visible update, after which `age_keys` turns it into `Up`. `Held` and `Up` stay as they are. This matters in practice, because a window that loses the keyboard usually gets key-up events for the keys that were down, so a player who minimises while running right most likely produces exactly such a release.

With concrete states, take Right as `Held` when the window is minimised and its key-up arriving just afterwards. At present the next unseen update runs the game with `Released` and then ages the key to `Up`. Under the new lines the key remains `Released` through every unseen step, and the first step after the return runs the game with `Released`. For Space going down while unseen, the present lines run the game with `Pressed`, whereas the new ones make it `Held` without the game having run.

For the music, the sound system offers a volume but no pause in what it declares, so silence means volume 0. The music therefore moves on silently instead of stopping in place, which is acceptable because what matters to the player is that nothing is heard. I set the volume at each update instead of only on a change: remembering the last state would need another member, and setting the same volume again has no audible effect. The helper returns early when `sound_system_running()` is false, so a loop that runs without the sound system does not touch it.

The page's lost context needs its own call. Nothing runs while the graphics are lost, so `on_update` cannot be relied on to silence the music, and `on_graphics_lost` has to do it directly. `on_graphics_restored` then asks the window again instead of assuming it is visible, since the two conditions are independent. The game still restarts from the title there, as it does now, and the keys still carry over. The part of the comment about the sound has to be corrected.

The observer keeps its contract. `updated` is still called after each step with the time the step began, whether or not the game moved, so something that counts steps counts the same number. What it can notice is that the `Game` it receives does not change while the window is hidden. The play benchmark presses keys from such an observer, so it would wait if someone minimised its window, which seems right for a measurement of visible play.

I also keep `set_pad_mode` outside the branch. The phase cannot change during an unseen step, so the call is redundant then, but it is harmless and keeps a single path through the end of the function. `start` does not know a window, so it begins with the volume for a visible game, and the first update corrects that if the window is already minimised.

A test should minimise the window during `loop` with an observer attached and check that `updated` keeps arriving while a timer or a position in the `Game` stays put, then restore the window and check that it moves again. A second case should send a key down while hidden and expect `Held`, and send a key up and expect `Released` until the first visible step. Minimising may need a window manager in the test environment, which still has to be checked. A window that is never hidden should behave as before, with each step calling `update` and then `age_keys`.

@@ -3,6 +3,44 @@
 #include "drawing/glyph_cache.h"
 #include "platform/gl_canvas.h"
 #include "platform/sound_system.h"
+
+namespace {
+
+// The music plays in full while the game can be seen and is silent while it
+// cannot: the window minimised, or a page's graphics lost.
+constexpr float SEEN_MUSIC_VOLUME = 1.0f;
+constexpr float UNSEEN_MUSIC_VOLUME = 0.0f;
+
+// Whether the player can see the game.
+enum class Sight {
+  Seen,    // the game plays
+  Unseen,  // the game waits where it is
+};
+
+Sight sight_of(const Window& window) {
+  return window.hidden() ? Sight::Unseen : Sight::Seen;
+}
+
+// Called at every update: setting the volume the music already has changes
+// nothing, so nobody need remember which it was. Does nothing while the sound
+// system is stopped.
+void play_music_for(Sight sight) {
+  if (!sound_system_running()) return;
+  set_music_volume(sight == Sight::Seen ? SEEN_MUSIC_VOLUME : UNSEEN_MUSIC_VOLUME);
+}
+
+// Stands in for age_keys after an update that the game sat out. A key that
+// went down meanwhile is down, but its press is old by the time the game looks
+// again: it counts as held, so that nothing jumps or starts on the return. A
+// key that came up stays Released until an update of the game has seen it: a
+// phase that saw the key held must learn that it was let go.
+void keep_keys_waiting(KeyMap& keys) {
+  for (auto& entry : keys) {
+    if (entry.second == KeyState::Pressed) entry.second = KeyState::Held;
+  }
+}
+
+}  // namespace
 
 App::App()
     : canvas_(std::make_unique<GlCanvas>()),
@@ -25,7 +63,7 @@
   start_sound_system(SOUND_CHANNELS);
   glyphs_ = GlyphCache::open(FONT_FILE);  // a missing font is tolerated: no text
   for (const SoundFile& file : SOUND_FILES) bind_sound(file.sound, file.path);
-  set_music_volume(1.0f);
+  play_music_for(Sight::Seen);  // the first update looks at the window itself
   game_.enter(keys_, *canvas_);
 }
 
@@ -41,10 +79,19 @@
 
 void App::on_key(const KeyEvent& event) { handle_key(keys_, event.key, event.down); }
 
+// While the window is hidden the steps go on, but the game sits them out: it
+// stays where it is, and there is nothing to catch up with when the window is
+// back. An observer sees these steps too.
 void App::on_update(double dt) {
   if (observer_ != nullptr) step_started_ = monotonic_now();
-  update(dt);
-  age_keys(keys_);
+  const Sight sight = sight_of(*window_);
+  play_music_for(sight);
+  if (sight == Sight::Seen) {
+    update(dt);
+    age_keys(keys_);
+  } else {
+    keep_keys_waiting(keys_);
+  }
   window_->set_pad_mode(game_.pad_mode());
   if (observer_ != nullptr) observer_->updated(game_, step_started_);
 }
@@ -60,15 +107,19 @@
 
 // A page's WebGL context is lost: the game, which holds textures and meshes,
 // and the canvas go with it. Their OpenGL calls do nothing on a lost context.
+// No update runs until it is back, so the music is silenced here.
 void App::on_graphics_lost() {
+  play_music_for(Sight::Unseen);
   game_ = Game();
   canvas_.reset();
   shown_valid_ = false;
 }
 
 // It is back, empty: a new canvas, and the game from the title, whose images
-// are decoded anew. The sound and the keys held go on.
+// are decoded anew. The keys held go on, and the music is heard again unless
+// the window is hidden.
 void App::on_graphics_restored() {
+  play_music_for(sight_of(*window_));
   canvas_ = std::make_unique<GlCanvas>();
   game_ = Game();
   game_.enter(keys_, *canvas_);
